When the strand check meets a read whose name ends in neither f nor r, the report run ends with a message naming only the first such read. A contig with several misnamed reads therefore takes one run per read to clean up. The message should also name the contig's other misnamed reads, giving just a count beyond the first twenty others. With a single misnamed read, its wording should stay the same.

The name check in `areReadsCorrectlyAligned` calls `failAnalysisAssertion` from inside its loop, at the first read that lacks `HSap` in its name and whose last character is neither `f` nor `r`. That call does not return, so later reads of the contig are never looked at. A failed assertion ends the whole report run, so someone fixing read names learns about them one run at a time, although the loop has the complete read list at hand.

I let the loop finish, collect the offending reads in a vector, and fail once afterwards. The failure still happens before the loop that prints strand lines, so a refused contig gets no partial strand output from this function. An alternative is to print each misnamed read to `pOut` as it is found, but the report is only kept when a run ends well, so those lines would be lost exactly when they are needed. The exception text is the right place. I also keep this a failed assertion and do not throw `contigSkipped`, because that would turn a fatal condition into a skipped contig, which is a different policy.

The first read keeps its present place at the start of the text, and the others follow in the contig's read order. Suppose `Contig7` holds `s1.f`, `s2.x`, `s3.r` and `s4.b`. At present the text passed as `soAbout` is "the name of read s2.x of contig Contig7 ends in neither f nor r", and `s4.b` goes unmentioned. With the new code the same text continues with "; other reads with such names: s4.b". If `s2.x` is the only misnamed read, the helper returns an empty string and the wording is identical to today's.

A contig whose reads follow some other naming scheme entirely could have thousands of offenders, so the list needs a bound. I name at most twenty reads after the first and count the rest: with 23 misnamed reads the text names 21 and ends with " and 2 more", while with exactly 21 it names them all and has no count. An empty read name still counts as misnamed, since `cLast` yields a null character for it; it would show up as an empty entry in the list. Reads with `HSap` in their names stay exempt because the condition itself does not change.

The check still covers one contig at a time, so misnamed reads in a later contig only surface once the earlier contig is clean. Gathering them across contigs would need a pass outside this function, which I leave alone. A test should pin the unchanged text for one misnamed read, the order of names for two or three, the boundary between 21 and 22 misnamed reads, and that an `HSap` read never appears in the list. It should also confirm that no strand line is written when the check fails.

@@ -115,6 +115,24 @@
   return s.aSinglets;
 }
 
+// How many misnamed reads a strand check failure names after the first; the rest are counted.
+const int nMostOtherReadsNamed = 20;
+
+// The part of the failure text about the misnamed reads after the first, in the order given.
+// Empty when there is only one. Example: "; other reads with such names: abc.x, abd.y".
+RWCString soOtherMisnamedReads(const std::vector<LocatedFragment*>& apMisnamed) {
+  RWCString soOthers;
+  const int nOthers = (int)apMisnamed.size() - 1;
+  if (nOthers < 1) return soOthers;
+  soOthers.append("; other reads with such names: ");
+  for (int n = 1; n <= nOthers && n <= nMostOtherReadsNamed; ++n) {
+    if (n > 1) soOthers.append(", ");
+    soOthers.append(apMisnamed[n]->soName_);
+  }
+  if (nOthers > nMostOtherReadsNamed) soOthers.appendFormat(" and %d more", nOthers - nMostOtherReadsNamed);
+  return soOthers;
+}
+
 }  // namespace
 
 // Makes the next aSingletsOfRun call scan the phd directory again.
@@ -126,14 +144,17 @@
 void areReadsCorrectlyAligned(Contig* pContig, autoReport*) {
   FILE* pOut = pReportOut();
   auto cLast = [](const RWCString& so) { return so.isNull() ? '\0' : so[so.length() - 1]; };
+  // Gathers the misnamed reads of the whole contig, so that one failure tells of them together.
+  std::vector<LocatedFragment*> apMisnamed;
   for (int r = 0; r < pContig->apLocatedFragment_.length(); ++r) {
     LocatedFragment* pRead = pContig->apLocatedFragment_[r];
     const char c = cLast(pRead->soName_);
-    if (!bNameContains(pRead, "HSap") && c != 'f' && c != 'r')
-      failAnalysisAssertion(vekBaseName(__FILE__), __LINE__, "false",
-                            "the name of read " + pRead->soName_ + " of contig " + pContig->soGetName() +
-                                " ends in neither f nor r");
-  }
+    if (!bNameContains(pRead, "HSap") && c != 'f' && c != 'r') apMisnamed.push_back(pRead);
+  }
+  if (!apMisnamed.empty())
+    failAnalysisAssertion(vekBaseName(__FILE__), __LINE__, "false",
+                          "the name of read " + apMisnamed[0]->soName_ + " of contig " + pContig->soGetName() +
+                              " ends in neither f nor r" + soOtherMisnamedReads(apMisnamed));
   for (int r = 0; r < pContig->apLocatedFragment_.length(); ++r) {
     LocatedFragment* pRead = pContig->apLocatedFragment_[r];
     if (bNameContains(pRead, "HSap")) continue;
